Save Game and Load Game do their bookkeeping in the middle of their dialogs and message boxes. On saving, the check values reach the file only because they are first stored in the shared state and then picked up again from there, so the order of the statements silently matters. Please separate working out the game to be saved, and putting a loaded game in place, from the handling of the player's choices. The check values should come from the very credits that go in the file. Files, messages and what the player sees must stay as they are.

The body of `savegame_click` does two jobs at once. It works out what the saved game is, and it talks to the player about whether it fits and where it goes. The first job takes most of the lines: the held balance, its seal, the snapshot of the shared state, the replaced credits and the drawn win added to two totals. `loadgame_click` has a smaller version of the same mixture, where unloading the game window and resetting the shared state sit between the checks and the showing of the board.

The save side is the fragile one. The handler computes `held`, seals it, writes both check values into `g`, calls `savedGameFrom(g)`, and only then sets `game.credits` to `held`. The two check values are never assigned to `game` directly. They presumably arrive because `savedGameFrom` copies them out of the shared state, which is what its role suggests. If someone moved the snapshot above the two `g.creditseal` assignments, the code would still compile, but the file would carry new credits with old check values, and Load Game would refuse it. Nothing in the statements warns of that dependency.

I want one function that returns a finished `SavedGame`. It takes the snapshot, replaces the credits with `heldCredits`, seals `game.credits` itself, and assigns both check values to the same object. The seal then belongs to the number beside it by construction, and the snapshot can no longer be taken too early. The drawn win is added to `coinsout` and `hopper2` in the same place, because it is the other half of the same accounting: the held credits already count that win.

The function only reads the shared state, so the handler still has to store the check values in `g`. I keep those two assignments before the size check and before the file dialog, where they happen today, so they take effect even when the game is too large or the player cancels. Whether anything depends on them after a cancelled save would have to be checked, and this is not the moment to change it. The three calls that read the game, namely `savedGameFrom`, `heldCredits` and `drawnWin`, run in a slightly different order than before. They only report on the game, so the order should not affect the result.

Take a player with 100 credits and 4 coins bet but not yet dealt. The held balance is 104. With the program's constants 1321 and 97, the check values are 137384 and 13326248. The present lines store them in `g` and rely on the snapshot to bring them back, while the new lines assign them to the game and then copy them to `g`. Both give the same file and the same shared state. Now take 96 credits with a drawn, unpaid win of 12, `coinsout` at 500 and `hopper2` at 30. Both versions save 108 credits, 512 and 42.

On the load side, the order is essential, so it deserves a function of its own. The game window has to be unloaded first, because a deal it cuts short settles into the current balance, and the file must then replace that balance. With 96 credits, a drawn win of 12 and a file holding 250, unloading first gives 108 and then 250. Applying the file first would end at 262. The new function keeps the unload, `applySavedGame` and the three resets together in that order, with the reason stated above them.

I make both of them file-local functions rather than private members of `Options`. They need nothing from the settings window except the two constants of the saved-game check, for the save, and the registry, which gives them the shared state and the game window, and new members would change the class declaration for no gain. The message boxes stay in the handlers, because `msgbox` is a protected member of the form and because talking to the player is the handlers' job.

The `unloaded()` checks stay in the handlers as well. The one before the takeover still prevents a closed settings window from replacing the game, and the one after showing the board still prevents hiding a window that has gone. Enabling `cmdOK` and showing the board also stay in `loadgame_click`, since they concern windows rather than the game's state.

Tests should keep going through the two click handlers, as the functions are local. The cases worth pinning down are a save with coins bet, a save during a reveal with a win already drawn, and a cancelled save that still leaves the held balance's check values in the shared state. For loading, a file read during a deal should leave exactly the file's credits, with `gametype` at `gameresumed` and `coinsin` at 0 by the time the board is shown. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,9 @@
 // altered file is refused with "This is not a valid saved game" and the game
 // in play is left exactly as it was. Failures to read or write are told to
 // the player, so a save that did not happen never looks like one that did.
+//
+// The click handlers deal with the player; what goes in a file, and how a
+// game read from one takes over, is worked out in the function before each.
 
 #include "common/registry.h"
 #include "machine/board.h"
@@ -13,26 +16,32 @@
 
 namespace keno {
 
+// The game in play as a file holds it, sealed; the shared state is only read.
+static SavedGame gameToSave(Registry& registry, Integer secret, Integer crypt) {
+    SavedGame game = savedGameFrom(registry.global());
+    // The file holds the whole balance: coins bet and not yet dealt are the
+    // player's, and so is a win still being counted. The game on the board
+    // keeps its bet as it is.
+    game.credits = heldCredits(registry);
+    const CreditSeal seal = sealCredits(game.credits, secret, crypt);
+    game.creditseal1 = seal.creditseal1;
+    game.creditseal2 = seal.creditseal2;
+    // A win drawn and not yet paid is in the held credits, so it belongs in
+    // the file's totals too, as it will be in the game's.
+    const Double drawn = drawnWin(registry);
+    game.coinsout += drawn;
+    game.hopper2 += drawn;
+    return game;
+}
+
 void Options::savegame_click() {
     Global& g = this->g();
     control("cmdOK").setEnabled(true);
     secret_ = kSecret;
     crypt_ = kCrypt;
-    // The file holds the whole balance: coins bet and not yet dealt are the
-    // player's, and so is a win still being counted. The game on the board
-    // keeps its bet as it is.
-    const Double held = heldCredits(registry());
-    const CreditSeal seal = sealCredits(held, secret_, crypt_);
-    g.creditseal1 = seal.creditseal1;
-    g.creditseal2 = seal.creditseal2;
-
-    SavedGame game = savedGameFrom(g);
-    game.credits = held;
-    // A win drawn and not yet paid is in the held credits, so it belongs in
-    // the file's totals too, as it will be in the game's.
-    const Double drawn = drawnWin(registry());
-    game.coinsout += drawn;
-    game.hopper2 += drawn;
+    const SavedGame game = gameToSave(registry(), secret_, crypt_);
+    g.creditseal1 = game.creditseal1;
+    g.creditseal2 = game.creditseal2;
     if (!fitsSavedGame(game)) {
         msgbox("This game is too large to be saved to a file.", MsgButtons::Ok, {}, MsgIcon::Exclamation);
         return;
@@ -41,6 +50,18 @@
     if (unloaded() || !path || path->empty()) return;
     if (!writeSavedGameFile(platform().files, *path, game))
         msgbox("The game could not be saved to " + *path + ".", MsgButtons::Ok, {}, MsgIcon::Exclamation);
+}
+
+// Puts a game read whole in place of the one in play. The game window goes
+// first, so that a deal it cut short settles into the balance that the file
+// then replaces.
+static void resumeSavedGame(const SavedGame& game, Registry& registry) {
+    if (Form* board = registry.find(Board::kName)) board->unload();
+    Global& g = registry.global();
+    applySavedGame(game, g);
+    g.gametype = gameresumed;
+    g.coinsin = 0;
+    g.spotsmarked = 0;
 }
 
 void Options::loadgame_click() {
@@ -64,14 +85,7 @@
     }
     if (unloaded()) return;
 
-    // The game window goes first, so that a deal it cut short settles into
-    // the balance that the file then replaces.
-    if (Form* board = registry().find(Board::kName)) board->unload();
-    Global& g = this->g();
-    applySavedGame(*read.game, g);
-    g.gametype = gameresumed;
-    g.coinsin = 0;
-    g.spotsmarked = 0;
+    resumeSavedGame(*read.game, registry());
     control("cmdOK").setEnabled(true);
     registry().get<Board>().show();
     if (unloaded()) return;
